The tests of the shipped copy mostly compare file names. The contents are looked at for a single file in each test, and only its first line, so a copy with emptied or mixed-up files could pass. Nothing checks that bin/ survives either: making the copy could alter it, and a copy linked to the originals would let a test overwrite the performer's files.

Please have the tests check the full contents of every copied file, that making a copy leaves the program folder unchanged, and that writing into a copy never reaches that folder, with and without git.

The `copy` helper runs `copyShippedFiles` and returns `filesBelow(destination)`, which is a set of relative paths. Both existing tests compare that set with the expected names. Afterwards each opens one file of the copy and reads one line with `std::getline`: `data/macros/drift.xml` in the first test and `shaders/blend.frag` in the second. So the names are checked thoroughly, but the contents are only sampled.

A concrete case shows the gap. `programFolder` writes "shipped config.csv" into `config.csv`. Suppose the copying left that file empty in the copy. The set of names would still equal `shipped`, and `drift.xml` would still read "shipped data/macros/drift.xml", so the first test would pass. If the tests compare names together with texts, the entry for `config.csv` is an empty string where "shipped config.csv" is expected, and the same test fails and names the file.

The second gap concerns the source folder. The purpose of a shipped copy is that tests can run the program and write beside its data without touching bin/. The present checks look only at the destination. A copying step that deleted the run files from the source, instead of leaving them out of the copy, would give exactly the expected set of names. A performer would lose the last state and the captures, and these tests would not notice.

Links are the subtler form of the same problem. If the copy held symbolic or hard links to the files of bin/, reading through them would give the right names and the right texts. Comparing contents alone therefore cannot expose it. Only writing into the copy and then looking at the source can, so this needs a case of its own and not just a stricter comparison.

For the contents I want one value that holds both names and texts. A `std::map` from relative path to text does this, and gtest can compare and print it as it does the set. I call the type `Texts` and fill it in `textsBelow`, which builds on `filesBelow`, so the walk through the folder stays in one place. `textOf` reads a whole file in binary mode, to match the way `write` stores it, and so it does not stop at the first newline as `std::getline` does.

The expected side should come from the same source as the fixture. Today `programFolder` builds the string "shipped " plus the name inline, and the first test repeats the result by hand for one file. I move that rule into `shippedTexts`, which `programFolder` uses to write the files and the tests use as the expected value. The two can then not drift apart. The alternative is to keep the sets and add a loop over the names in each test, but that would repeat the reading code and report a missing file separately from a wrong one.

With that in place the first test becomes a single comparison of `copy(bin)` with `shippedTexts()`, for the git checkout and for the plain folder. The second test starts from the same map, sets `shaders/blend.frag` to "changed" and erases `data/macros/drift.xml`. It still requires that the changed file is copied as it stands in the working tree and that the deleted one is absent. It now also requires that the remaining five files carry their own texts. No existing expectation is given up, because equal maps imply equal sets of names, and the two sampled texts are entries of the maps.

The check that copying leaves the source alone belongs in `copy` itself, since it holds for any program folder the tests hand over. The helper records `textsBelow(bin)` before it calls `copyShippedFiles` and compares again afterwards. In the first test this covers the files from `leaveRunFiles` as well: `data/record.csv` must still read "left by a run" in the source although it is missing from the copy. In the second test it also covers the performer's clip and the altered shader. The `.git` folder lies beside bin/, not in it, so whatever git keeps there does not disturb the comparison.

The case for independence makes a copy, writes "changed by a test" over each name in `kShipped` inside it, and calls `leaveRunFiles` on the copy. The source must then still equal `shippedTexts()`. With a linked `config.csv`, the source file would read "changed by a test" where "shipped config.csv" is expected. With a linked folder such as `data`, `data/record.csv` would turn up in the source as an extra entry. Both forms fail this one comparison.

That case could also pass for the wrong reason. `write` does not report a failed `std::ofstream`, so a copy with read-only files would leave the source untouched simply because nothing was written. I therefore read each file back through `textOf` and expect the new text. This is also something the users of the copy depend on, because tests do write into it. The case runs once as a checkout and once without git, since the script probably chooses its files differently in the two situations and may copy them differently as well.

`textOf` returns an empty string for a file that cannot be opened. That is acceptable here, because every file `programFolder` and `leaveRunFiles` create has a non-empty text, so an unreadable file in the copy shows up as a mismatch and does not pass silently. Reading everything into memory is also harmless, as the files in these fixtures are a few words long.

Only the tests and their helpers need to change. The expectations follow from what the shipped copy promises: the files as they stand, in a folder that tests may write to, with bin/ left alone. I have not read the copying script for this, so it still has to be checked that it makes real copies; if it does, the new checks hold. For includes, `<map>` and `<iterator>` are needed, and `<set>` is no longer used by name here.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "shippedFiles.h"
@@ -27,6 +28,29 @@
                                    "data/capture/gif_7/12.jpg",    "data/capture/4431.png", "data/draw/testDB/0.csv",
                                    "data/macros/drift.jpg",         "tarvionex"};
 
+// Files by their path relative to a folder, with their whole text.
+using Texts = std::map<std::string, std::string>;
+
+// The whole text of the file at `path`; "" when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below `folder`.
+Texts textsBelow(const fs::path& folder) {
+    Texts texts;
+    for (const std::string& name : filesBelow(folder)) texts[name] = textOf(folder / name);
+    return texts;
+}
+
+// The shipped files as the tests write them: each text names its file, so that no two are alike.
+Texts shippedTexts() {
+    Texts texts;
+    for (const char* name : kShipped) texts[name] = std::string("shipped ") + name;
+    return texts;
+}
+
 // A program folder holding the shipped files, in a temporary folder of its own, removed after the test.
 class ShippedCopy : public ::testing::Test {
 protected:
@@ -42,7 +66,7 @@
     // bin/ in `folder` with the shipped files; with `checkout`, a git checkout that tracks them.
     fs::path programFolder(const std::string& folder, bool checkout) {
         const fs::path bin = root / folder / "bin";
-        for (const char* name : kShipped) write(bin / name, std::string("shipped ") + name);
+        for (const auto& [name, text] : shippedTexts()) write(bin / name, text);
         std::string out;
         if (checkout) {
             EXPECT_EQ(runCommand("cd '" + (root / folder).string() + "' && git init -q . && git add bin 2>&1", out), 0)
@@ -53,27 +77,24 @@
     static void leaveRunFiles(const fs::path& bin) {
         for (const char* name : kLeftByRuns) write(bin / name, "left by a run");
     }
-    // The copy of `bin`'s shipped files, and the files it holds.
-    std::set<std::string> copy(const fs::path& bin) {
+    // Copies `bin`'s shipped files to "copy" beside it, which must leave `bin` as it is; the files copied.
+    Texts copy(const fs::path& bin) {
+        const Texts before = textsBelow(bin);
         const fs::path destination = bin.parent_path() / "copy";
         std::string error;
         EXPECT_TRUE(copyShippedFiles(destination.string(), error, bin.string())) << error;
-        return filesBelow(destination);
+        EXPECT_EQ(textsBelow(bin), before) << "making the copy changed the program folder";
+        return textsBelow(destination);
     }
     fs::path root;
 };
 
 TEST_F(ShippedCopy, HoldsTheShippedFilesAloneWithAndWithoutGit) {
-    const std::set<std::string> shipped(std::begin(kShipped), std::end(kShipped));
     for (bool checkout : {true, false}) {
         SCOPED_TRACE(checkout ? "git checkout" : "no git");
         const fs::path bin = programFolder(checkout ? "checkout" : "plain", checkout);
         leaveRunFiles(bin);
-        EXPECT_EQ(copy(bin), shipped);
-        std::ifstream in(bin.parent_path() / "copy/data/macros/drift.xml");
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "shipped data/macros/drift.xml");
+        EXPECT_EQ(copy(bin), shippedTexts());
     }
 }
 
@@ -85,13 +106,27 @@
     write(bin / "data/cinema/mineDB/clip.mov", "the performer's");
     write(bin / "shaders/blend.frag", "changed");
     fs::remove(bin / "data/macros/drift.xml");
-    std::set<std::string> expected(std::begin(kShipped), std::end(kShipped));
+    Texts expected = shippedTexts();
+    expected["shaders/blend.frag"] = "changed";
     expected.erase("data/macros/drift.xml");
     EXPECT_EQ(copy(bin), expected);
-    std::ifstream in(root / "checkout/copy/shaders/blend.frag");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "changed");
+}
+
+// Tests write into their copy: neither a shipped file changed there nor a file that a run leaves there
+// reaches the program folder, as it would through a link.
+TEST_F(ShippedCopy, WritingIntoTheCopyLeavesTheProgramFolderAsItIs) {
+    for (bool checkout : {true, false}) {
+        SCOPED_TRACE(checkout ? "git checkout" : "no git");
+        const fs::path bin = programFolder(checkout ? "checkout" : "plain", checkout);
+        EXPECT_EQ(copy(bin), shippedTexts());
+        const fs::path destination = bin.parent_path() / "copy";
+        for (const char* name : kShipped) {
+            write(destination / name, "changed by a test");
+            EXPECT_EQ(textOf(destination / name), "changed by a test") << name;
+        }
+        leaveRunFiles(destination);
+        EXPECT_EQ(textsBelow(bin), shippedTexts());
+    }
 }
 
 // What runs write into the repository's bin/ is ignored by git, so a run leaves `git status` clean, and
